The player's display can come out taller than the terminal it is drawn for. The activity list always takes a line for every one or two sounding channels, and the pattern always claims at least three rows, so an 80x24 terminal with all 32 channels sounding and the pattern on gets 24 lines instead of at most 23. Please make the display adapt to a known height: tighten the channel list first, then say how many channels are hidden, and give up the pattern or meters only when nothing else helps. The message stays whole. Displays that already fit must not change.

The header promises that `screen_lines` returns fewer lines than the terminal has rows when the height is known. The present code consults `s.rows` in only one place, the block under `if (s.show_pattern)`, where it computes `taken` and clamps `s.rows - taken` between `kMinPatternRows` and `kRowsPerPattern`. Everything else is laid out as if the terminal had unlimited height.

Two things break the promise. The channel list puts two cells on a line when the width is at least twice `kChannelCell`, and one cell otherwise, however many channels sound. The lower bound of the clamp then hands the pattern three rows even when `s.rows - taken` is smaller than that, or negative. With the pattern off, the height is not looked at, so a long channel list simply runs past it.

A common terminal size already shows the fault. Take 80 columns by 24 rows, all 32 channels sounding, the pattern on and no message. The head and the two meters are three lines, the channels take 16 and the status takes one, so `taken` is 22. The remainder of 2 is clamped up to 3. With the pattern's own head line, the display is 3 + 16 + 4 + 1 = 24 lines, which is not fewer than 24. A narrower terminal does worse: at 60 columns the same channels take 32 lines before anything else is counted.

An overlong display matters more here than in printed output, because it is redrawn in place by the play command. If it does not fit, the terminal probably scrolls on each redraw, and the head line with the position is the first thing lost. I therefore want the height settled before the channel list is built, and not patched up afterwards.

The simplest remedy would be to truncate `lines` at the end. That cuts whatever happens to be last, which is the status and the key help, and the message is precisely what must stay whole. Cutting the channel list alone is not much better, because it hides channels while there is still unused width to the right of them. The better order is to use the width first, then hide channels with a count, and only then drop whole parts.

So the status and the keys are built first, and the lines left between the meters and the status are computed as `room`, with one line kept spare as today. `plan_layout` shares that room and returns a `Layout`: cells per line, columns per cell, lines for the list, and rows for the pattern. `add_channels` and `add_pattern` then only draw what was planned.

The plan starts from the present arrangement: two cells per line from 80 columns on, one below that. It sets aside the pattern's head line and its three least rows, and adds cells to a line only while the list is still too tall and each cell keeps at least `kMinChannelCell`, 20 columns. A display that fits today therefore never enters that loop and keeps its cells of 40 columns with bars of 28. The pattern's rows also come out as before, since `room - plan.channel_lines - 1` equals the old `s.rows - taken` when nothing is tightened.

In the 80x24 example `room` is 24 - 1 - 4 = 19. Four lines are set aside for the pattern, which leaves 15 for the list. Two cells per line need 16 lines, which is one too many, while three per line need 11. Each cell is then 26 columns wide with a bar of 17, and the pattern gets 19 - 11 - 1 = 7 rows. The total is 3 + 11 + 8 + 1 = 23 lines, so the display fits and even shows more pattern than the three rows it has now.

A much shorter terminal exercises the next step. At 80x10 with the same song, `room` is 5, and one line remains for the list once the pattern has its four. Four cells per line is the densest arrangement at that width, so the line holds three channels and a last cell reading `+29 more`. The display has 3 + 1 + 4 + 1 = 9 lines. The present code gives 24 lines there too, because the clamp keeps the pattern at three rows whatever the height.

The hidden channels are simply the highest-numbered ones. Choosing the loudest would look attractive, but cells would then jump around from block to block, and a reader hunting for a channel's mute key needs it to stay put. The count follows the wording that the pattern head already uses for channels that do not fit its width, so the two marks read alike.

The pattern is planned only if its four lines fit together with one line of channels, when any channel sounds. Below that it is left out, because one or two rows without context tell a player little. If even the head, meters, status and keys exceed the height, the meters give way, and `lines.resize(1)` keeps just the head. A message taller than the terminal still comes out whole, since the header also says it is never cut, and I side with that promise when the two conflict.

One detail could change a display that fits. `add_pattern` returns early when the order entry is at or above `kMaxPatterns`, so no lines are drawn for it. If the plan reserved four lines anyway, the channel list could be tightened for nothing. I move that check into `shows_pattern`, which the plan asks together with `s.show_pattern`, and `add_pattern` can then rely on it.

An unknown height keeps its present meaning: with `s.rows` at 0 the plan returns the usual cells, every channel line and `kDefaultPatternRows` pattern rows. Very narrow widths also stay as they are when the list fits, including a 40-column cell cut by `fit`. Between 20 and 39 columns a second cell would fall below 20 columns, so there the list goes straight to the count of hidden channels.

Tests should pin the total at 80x24 with 32 sounding channels, pattern on, with and without the keys, and assert that it is below 24 while channels 0 and 31 both appear. A second case at 80x10 should look for `+29 more` and three pattern rows. A third should compare a song with few channels at 80x24 with exact lines, so that the untouched arrangement is guarded. Sweeping the rows from small to large with a short message and checking `lines.size() < rows` from three rows up would cover the transitions between these steps.

@@ -15,13 +15,20 @@
 
 // The narrowest width laid out; a narrower terminal cuts the lines.
 constexpr std::size_t kMinColumns = 20;
-// Pattern rows shown when the terminal's height is unknown, and at the least.
+// Pattern rows shown when the terminal's height is unknown, and the fewest worth showing:
+// where not even those fit, the pattern is left out.
 constexpr int kDefaultPatternRows = 8;
 constexpr int kMinPatternRows = 3;
 // A meter line's text besides its bar: " L ", the decibels, " dB" and "  CLIP".
 constexpr std::size_t kMeterText = 19;
-// The columns of a channel's cell in the activity list.
-constexpr std::size_t kChannelCell = 40;
+// The columns of a channel's cell in the activity list, and the fewest it is narrowed to when
+// a short terminal needs more cells on a line.
+constexpr int kChannelCell = 40;
+constexpr int kMinChannelCell = 20;
+// A cell's text besides its bar (number, key, state and the spaces between, one more behind),
+// and the longest bar.
+constexpr int kChannelText = 9;
+constexpr int kMaxActivityBar = 28;
 constexpr char kChannelKeys[] = "123456789abcdefghijkmnoprtuvwxyz";
 static_assert(sizeof kChannelKeys - 1 == kChannelCount);
 
@@ -29,6 +36,14 @@
 constexpr double kMeterFloorDecibels = -48.0;
 
 bool sounds(const Channel& c) { return c.volume > 0.0f || c.send_level > 0.0f; }
+
+std::vector<std::int32_t> sounding_channels(const Song& song) {
+  std::vector<std::int32_t> channels;
+  for (std::int32_t c = 0; c < kChannelCount; ++c) {
+    if (sounds(song.channels[c])) channels.push_back(c);
+  }
+  return channels;
+}
 
 // Cells lit for a peak, out of `width`.
 int lit_cells(float peak, int width) {
@@ -50,6 +65,23 @@
 std::string fit(std::string line, std::size_t width) {
   if (line.size() > width) line.resize(width);
   return line;
+}
+
+// A channel's cell in the activity list: number, key, state, activity.
+std::string channel_cell(const ScreenState& s, std::int32_t c, int bar_width) {
+  const std::uint32_t bit = 1u << c;
+  char state = ' ';
+  if ((s.solo & bit) != 0) {
+    state = 'S';
+  } else if ((s.muted & bit) != 0) {
+    state = 'M';
+  } else if (s.solo != 0) {
+    state = '-';  // quiet while others are soloed
+  }
+  const float activity = s.heard != nullptr ? s.heard->activity[c] : 0.0f;
+  char text[24];
+  std::snprintf(text, sizeof text, " %2d %c %c ", static_cast<int>(c), channel_key(c), state);
+  return text + bar(activity, 0.0f, bar_width);
 }
 
 // A pattern event in the notation of the song source; "..." for none.
@@ -63,12 +95,16 @@
   return format_event_cell(record);
 }
 
-// The playing pattern's head and `row_count` rows around the playing row, in `width` columns.
+// Whether the pattern is asked for and the playing order entry names one that can exist.
+bool shows_pattern(const ScreenState& s) {
+  return s.show_pattern && s.song->order[s.position.order_index] < static_cast<std::uint32_t>(kMaxPatterns);
+}
+
+// The playing pattern's head and `row_count` rows around the playing row, in `width` columns;
+// only where shows_pattern holds.
 void add_pattern(const ScreenState& s, std::size_t width, int row_count, std::vector<std::string>& lines) {
   const Song& song = *s.song;
-  const std::uint32_t pattern_index = song.order[s.position.order_index];
-  if (pattern_index >= static_cast<std::uint32_t>(kMaxPatterns)) return;
-  const Pattern& pattern = pattern_at(song, pattern_index);
+  const Pattern& pattern = pattern_at(song, song.order[s.position.order_index]);
   // The channels with events in this pattern, as many as fit; when some do not, room is
   // kept for the mark that counts them.
   std::vector<std::int32_t> sounding;
@@ -116,6 +152,61 @@
       std::string cell = event_cell(pattern.events[sounding[k]][row]);
       cell.resize(sounding_width[k], ' ');
       line += " | " + cell;
+    }
+    lines.push_back(fit(line, width));
+  }
+}
+
+// How the lines between the meters and the status are shared.
+struct Layout {
+  int channels_per_line = 1;
+  int channel_cell = kChannelCell;  // columns from one cell to the next
+  int channel_lines = 0;            // when too few for every channel, the last cell counts the hidden ones
+  int pattern_rows = 0;             // 0: neither the pattern nor its head line is shown
+};
+
+// Shares `room` lines (0 or more; ignored when the terminal's height is unknown) between the
+// cells of `channels` channels and the pattern. The pattern shrinks to its fewest rows first,
+// then the cells narrow so that more stand on a line, then channels are hidden. The pattern
+// is left out when its fewest rows do not fit beside one line of channels.
+Layout plan_layout(const ScreenState& s, int width, int channels, int room) {
+  const auto lines_at = [&](int per_line) { return (channels + per_line - 1) / per_line; };
+  Layout plan;
+  plan.channels_per_line = width >= 2 * kChannelCell ? 2 : 1;
+  plan.channel_lines = lines_at(plan.channels_per_line);
+  if (s.rows <= 0) {
+    plan.pattern_rows = shows_pattern(s) ? kDefaultPatternRows : 0;
+    return plan;
+  }
+  const int pattern_least = 1 + kMinPatternRows;  // with the pattern's own head line
+  const bool pattern = shows_pattern(s) && room >= pattern_least + std::min(channels, 1);
+  const int list_room = pattern ? room - pattern_least : room;
+  while (plan.channel_lines > list_room && width / (plan.channels_per_line + 1) >= kMinChannelCell) {
+    ++plan.channels_per_line;
+    plan.channel_cell = std::min(kChannelCell, width / plan.channels_per_line);
+    plan.channel_lines = lines_at(plan.channels_per_line);
+  }
+  plan.channel_lines = std::min(plan.channel_lines, list_room);
+  if (pattern) plan.pattern_rows = std::min(room - plan.channel_lines - 1, kRowsPerPattern);
+  return plan;
+}
+
+// The activity list as planned, in the order of the channels' numbers.
+void add_channels(const ScreenState& s, const std::vector<std::int32_t>& channels, const Layout& plan,
+                  std::size_t width, std::vector<std::string>& lines) {
+  const std::size_t per_line = static_cast<std::size_t>(plan.channels_per_line);
+  const std::size_t places = per_line * static_cast<std::size_t>(plan.channel_lines);
+  if (places == 0) return;
+  const std::size_t shown = channels.size() <= places ? channels.size() : places - 1;
+  const int bar_width = std::min(kMaxActivityBar, plan.channel_cell - kChannelText);
+  std::vector<std::string> cells;
+  for (std::size_t k = 0; k < shown; ++k) cells.push_back(channel_cell(s, channels[k], bar_width));
+  if (shown < channels.size()) cells.push_back(" +" + std::to_string(channels.size() - shown) + " more");
+  for (std::size_t k = 0; k < cells.size(); k += per_line) {
+    std::string line;
+    for (std::size_t i = k; i < std::min(k + per_line, cells.size()); ++i) {
+      line.resize((i - k) * static_cast<std::size_t>(plan.channel_cell), ' ');
+      line += cells[i];
     }
     lines.push_back(fit(line, width));
   }
@@ -208,34 +299,8 @@
     lines.push_back(fit(text, width));
   }
 
-  // Two columns of sounding channels (one in a narrow terminal): number, key, state, activity.
-  std::vector<std::string> cells;
-  for (std::int32_t c = 0; c < kChannelCount; ++c) {
-    if (!sounds(song.channels[c])) continue;
-    const std::uint32_t bit = 1u << c;
-    char state = ' ';
-    if ((s.solo & bit) != 0) {
-      state = 'S';
-    } else if ((s.muted & bit) != 0) {
-      state = 'M';
-    } else if (s.solo != 0) {
-      state = '-';  // quiet while others are soloed
-    }
-    const float activity = m != nullptr ? m->activity[c] : 0.0f;
-    std::snprintf(text, sizeof text, " %2d %c %c %s", static_cast<int>(c), channel_key(c), state,
-                  bar(activity, 0.0f, 28).c_str());
-    cells.emplace_back(text);
-  }
-  const std::size_t per_line = width >= 2 * kChannelCell ? 2 : 1;
-  for (std::size_t k = 0; k < cells.size(); k += per_line) {
-    std::string line = cells[k];
-    if (per_line == 2 && k + 1 < cells.size()) {
-      line += std::string(kChannelCell - std::min(kChannelCell, line.size()), ' ') + cells[k + 1];
-    }
-    lines.push_back(fit(line, width));
-  }
-
-  // The status (the whole message, wrapped) and the keys; the pattern gets the rows left.
+  // The status (the whole message, wrapped) and the keys; the channels and the pattern share
+  // the rows left.
   std::vector<std::string> bottom =
       s.message.empty() ? std::vector<std::string>{" ? keys   q quit"} : wrap_text(s.message, width, " ");
   if (s.show_keys) {
@@ -248,15 +313,17 @@
       start = end + 1;
     }
   }
-  if (s.show_pattern) {
-    int pattern_rows = kDefaultPatternRows;
-    if (s.rows > 0) {
-      // The head and the pattern's own head line above, one line spare below.
-      const int taken = static_cast<int>(lines.size() + bottom.size()) + 2;
-      pattern_rows = std::clamp(s.rows - taken, kMinPatternRows, kRowsPerPattern);
-    }
-    add_pattern(s, width, pattern_rows, lines);
-  }
+  // One line stays spare below. Where not even the lines so far fit, the meters give way and
+  // only the head stays above the status.
+  int room = s.rows - 1 - static_cast<int>(lines.size() + bottom.size());
+  if (s.rows > 0 && room < 0) {
+    lines.resize(1);
+    room = 0;
+  }
+  const std::vector<std::int32_t> channels = sounding_channels(song);
+  const Layout plan = plan_layout(s, static_cast<int>(width), static_cast<int>(channels.size()), room);
+  add_channels(s, channels, plan, width, lines);
+  if (plan.pattern_rows > 0) add_pattern(s, width, plan.pattern_rows, lines);
   lines.insert(lines.end(), bottom.begin(), bottom.end());
   return lines;
 }
